A client that restarts during pairing cannot learn from `peer.join.pending` how far its join has come. A finished join, a canceled one and no join at all give the same answer, and an open join does not show whether adoption has started. When the request's key names an invitation, the reply should also carry a `stage` for it. Requests without a key must get the same reply as today.

The `peer.join.pending` branch of `joinOperation` returns `pendingJoinView(s)` and looks at nothing else in the request. That view reads the recorded join and branches on `!state || state->finished`, so a missing record and a closed one take the same path, which `security/broker/join.h` documents as `{"active": false}`. The `adopted` flag and the recorded `next` policy play no part in that test. A client that lost its own state therefore cannot tell whether it still has to adopt, only has to finish, or has nothing left to do.

The information is already on disk. `finishJoin` writes the closed state back to the pending file instead of deleting it, so the record outlives the join until another one replaces it. Four facts in `joinState` are enough: the invitation id, `finished`, `adopted` and whether `next` is set. I derive the stage from them in a small helper, `joinStage`, and store nothing new, so the record format stays as it is.

I make the stage depend on the request's key instead of always adding it. Callers may compare the whole encoded reply, and an unconditional member would change what they get. The key field also fits because `peer.join.finish` already carries the invitation id there. Naming the invitation matters for correctness too: the pending file holds one join, and a client asking about an older one must not be given the stage of its successor. Widening `pendingJoinView` itself would mean changing its declared signature, so I leave it alone and add the member in the dispatcher. The price is a second read of the record when a key is given. The header states that everything here runs under the server mutex, so both reads should see the same join.

Take an invitation whose adoption stopped after `next` was recorded but before `adopted` was set. Today a pending request with that invitation's id as key returns the open view and no hint of this; with the new lines the same reply also has `stage` set to `adopting`. If the join was canceled instead, today's reply is `{"active": false}`, and the new one adds `stage` with the value `canceled`. A completed join gives `finished` in the same position. An id that is not the recorded one gives `unknown`, as does a missing record, while the rest of the view still describes whatever join is recorded.

The order of the checks matters, because a finished join normally has `adopted` set as well, and `finished` must win over it. A test should walk one invitation through `begun`, `adopting`, `adopted` and `finished`, using the fault hook to stop at `AdoptStep::recorded`, and take a second one to `canceled`. It should also pin `unknown` for a foreign id, and check that a request with an empty key gets a reply without `stage`. An unreadable record needs no new handling: `pendingJoinView` runs first and reads the same file, so its exception leaves the branch before the stage is computed.

@@ -259,6 +259,24 @@
   state.finished = true;
   privateJSON(pendingPath(dir), state);
 }
+
+namespace {
+
+// How far the join of invitation `id` has come: "begun", "adopting", "adopted", "finished" or
+// "canceled". It is "unknown" when the pending file holds no join or that of another invitation,
+// since a later begin replaces a closed join there.
+std::string joinStage(const Server& s, const std::string& id) {
+  const std::optional<joinState> state = readJoin(pendingPath(joinDirectory(s)));
+  if (!state || state->invitation.id != id) return "unknown";
+  // A finished join is adopted too, so this comes first; finished without adopted means canceled.
+  if (state->finished) return state->adopted ? "finished" : "canceled";
+  if (state->adopted) return "adopted";
+  // With a next policy recorded the join can no longer be canceled, and repeating the adoption
+  // completes it.
+  return state->next ? "adopting" : "begun";
+}
+
+}  // namespace
 
 Reply pendingJoinView(Server& s) {
   std::optional<joinState> state = readJoin(pendingPath(joinDirectory(s)));
@@ -329,7 +347,13 @@
     finishJoin(s, w.key);
     return {};
   }
-  if (w.op == "peer.join.pending") return pendingJoinView(s);
+  if (w.op == "peer.join.pending") {
+    Reply r = pendingJoinView(s);
+    // The key field is optional here: an invitation id in it asks for the stage of that join as
+    // well. Without it the reply is the plain view.
+    if (!w.key.empty()) r["stage"] = reply::text(joinStage(s, w.key));
+    return r;
+  }
   throw Rejected("unsupported_join_operation");
 }
 
